When the daemon looks up who owns the other end of a loopback connection, it loads the entire kernel socket table into memory before examining a single row. On a machine with many open sockets, it therefore pays for the full table even when the matching row is near the top. Add incremental lookup: rows should be checked as the table is read, and reading should stop once the owner is found. The answer must stay the same as today, including for connections that appear only in the tcp6 table and for connections that have no matching row.

The lookup in `loopback_socket_owner` goes through `/proc/net/tcp` and then `/proc/net/tcp6`. For each of them it calls `read_all`, which opens the file, appends every piece that `read` returns to a `std::string`, and gives the string back only once `read` reports the end or an error. Only then does the loop split the text at newlines and pass each line to `socket_table_row_matches`. The function returns on the first match, but by that time the whole table has already been read and stored.

That order of work is the cause of the waste. The early `return uid` saves some parsing, while the reading of the table that holds the match has no way to benefit from it. The kernel produces the text of these files on demand, so every piece that is read costs formatting work there as well as a copy here. The lookup probably runs once per accepted connection, so its cost grows with every socket on the machine, including those that have nothing to do with this daemon.

What I want is a source of lines that reads only when it has no complete line left. I replace `read_all` with a small `LineReader` class in the same place. Its `next()` returns a `std::optional<std::string_view>`: the next line without its newline, or `nullopt` when nothing is left. The loop in `loopback_socket_owner` then becomes a `while` over `lines.next()`, and returning from inside that loop is what stops the reading.

I also consider a function that takes a callback and calls it for each line until the callback returns true. It would work, but the uid would have to leave through a captured variable plus a found flag, and the lookup would no longer be the plain loop with a `return uid` in it that it is today. A class also suits the file descriptor: `read_all` can close it at the bottom because it has a single way out after the open, whereas the lookup now leaves halfway through a file. With `::close` in the destructor, the match, the end of the table and an exception from a string allocation are all covered. Copying is deleted so that two objects can never close the same descriptor.

The delicate part is a row that straddles two reads. Suppose a file holds `aa`, `bbb` and `cc` with no final newline, and the reads return `aa\nbb` and then `b\ncc`. The present code joins both pieces first and then splits them. In the new code the first `next()` returns `aa` and leaves `start_` at 3. The second finds no newline from there, so `read_more` erases the three used characters, appends the new piece to `bb`, and the line comes out as `bbb`. The third call finds no newline, gets false from `read_more`, and returns the remaining `cc`. The fourth returns `nullopt`. The lines are the same three in the same order.

For the saving itself, take a table of 200,000 bytes whose matching row lies within the first 3,000, and suppose the first `read` returns 4,096 bytes. The present code keeps calling `read` until all 200,000 bytes are in `out`, and then finds the row. The new code finds it in the first 4,096 bytes and returns, and the destructor closes the file. If no row matches, both tables are still read to the end, because nothing else can prove that the row is absent. Even then, `text_` holds roughly one piece plus an unfinished line instead of the full table.

Failure handling should not change. Today a file that cannot be opened gives an empty string, so the loop moves on to the next table. In `LineReader` the descriptor is then negative, `read_more` returns false, and the first `next()` returns `nullopt`, which has the same effect. A read interrupted by a signal is retried on `EINTR` as before. Any other read error ends the input, and the text already received is still examined, including an unfinished last line, just as `read_all` returns what it has collected so far.

The returned view points into `text_`, so it is valid only until the next call, and the comment on `next()` has to say so. The lookup respects this, because it passes the line to `socket_table_row_matches` and is done with it before asking for another. I erase the used text only inside `read_more` and not after each line, since erasing at every row would shift the rest of the buffer again and again.

The order of the search stays as it is: `/proc/net/tcp` first, then `/proc/net/tcp6`, and the first matching row decides. Reading in pieces does not weaken consistency either, because `read_all` also collects the table through several `read` calls, and sockets can already come and go between them. The row matching and the signature of `loopback_socket_owner` stay untouched, so callers have nothing to adapt.

The includes need a little care. The code relies on `errno`, and the new class names `std::optional` and `std::string_view` directly, so I include `<cerrno>`, `<optional>` and `<string_view>` here rather than depend on other headers to bring them in. The comment at the top of the file should also mention that the tables are read only as far as needed, since that is now a deliberate property of the lookup.

The class sits in the unnamed namespace, so tests have to go through `loopback_socket_owner`. One should open a real loopback connection and expect the test's own uid, and another should do the same with a client socket connected through an IPv4-mapped address, which exercises the second table. A third should ask for a combination of ports that no connection uses and expect `nullopt`. A run with several hundred open connections, looking up each one, would make it likely that some rows cross a read boundary.

@@ -1,12 +1,16 @@
 // Who owns the other end of a loopback connection: the kernel lists every
 // TCP socket with its owner in /proc/net/tcp (and tcp6, where a socket that
-// connected through an IPv4-mapped address appears).
+// connected through an IPv4-mapped address appears). The tables can be long,
+// so they are read piece by piece and only as far as the row looked for.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kyt-daemon/agent_listener.h"
 
@@ -56,20 +60,54 @@
   return parse_v4(field.substr(0, colon), addr) && parse_number(field.substr(colon + 1), port, 16);
 }
 
-std::string read_all(const char* path) {
-  std::string out;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[65536];
-  for (;;) {
-    ssize_t k = ::read(fd, buf, sizeof buf);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    out.append(buf, static_cast<std::size_t>(k));
+// Hands out the lines of a file one by one. The file is read in pieces, each
+// only when no complete line is left, so a caller that stops early leaves the
+// rest of the file unread.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ::close(fd);
-  return out;
-}
+
+  // The next line without its newline, valid until the next call; the last
+  // line may lack the newline. nullopt when nothing is left, and at once for
+  // a file that cannot be opened.
+  std::optional<std::string_view> next() {
+    std::size_t nl = text_.find('\n', start_);
+    while (nl == std::string::npos && read_more()) nl = text_.find('\n', start_);
+    if (nl == std::string::npos) {
+      if (start_ == text_.size()) return std::nullopt;
+      nl = text_.size();
+    }
+    std::string_view line = std::string_view(text_).substr(start_, nl - start_);
+    start_ = nl < text_.size() ? nl + 1 : nl;
+    return line;
+  }
+
+ private:
+  // Drops the lines already handed out and appends the next piece of the
+  // file; false at its end or on a read error.
+  bool read_more() {
+    if (fd_ < 0) return false;
+    text_.erase(0, start_);
+    start_ = 0;
+    char buf[65536];
+    ssize_t k;
+    do {
+      k = ::read(fd_, buf, sizeof buf);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0) return false;
+    text_.append(buf, static_cast<std::size_t>(k));
+    return true;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t start_ = 0;  // where the next line begins in text_
+};
 
 }  // namespace
 
@@ -96,14 +134,10 @@
 std::optional<uid_t> loopback_socket_owner(std::uint32_t from_addr, std::uint16_t from_port,
                                            std::uint32_t to_addr, std::uint16_t to_port) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string text = read_all(table);
-    std::string_view all = text;
-    while (!all.empty()) {
-      auto nl = all.find('\n');
-      std::string_view line = all.substr(0, nl);
-      all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
+    LineReader lines(table);
+    while (auto line = lines.next()) {
       uid_t uid;
-      if (socket_table_row_matches(line, from_addr, from_port, to_addr, to_port, uid)) return uid;
+      if (socket_table_row_matches(*line, from_addr, from_port, to_addr, to_port, uid)) return uid;
     }
   }
   return std::nullopt;
